Finishing a zip archive reports its size and digest, taken while it is being written, but the container tests' packing helper throws that report away, so a wrong value would pass unnoticed. Please check that the reported size and digest match the file on disk, for a plain and for an encrypted archive larger than one digest block, since an archive set's index relies on that digest.

`ZipWriter::Finish` returns a `WrittenArchive` with the size and digest of the archive. The fixture's `Write` helper is declared `void` and calls `writer.Finish()` as a plain statement, so a test that packs through it has no access to either value. If `Finish` reported a size that is one byte short, `Write` would behave exactly as it does for a right one.

The digest deserves a check of its own because it is not computed from the finished file. It is built up while the bytes go out, and the writer goes back to fill in the CRC and sizes of a large entry's header after the data. `BlockDigest` hashes in blocks of 1 MiB and keeps a block that is still to be patched. A mistake in that bookkeeping would leave a perfectly readable archive with a wrong digest, and a round trip of the contents cannot detect that. `DigestOfFile` computes the same digest in one pass over the file, which gives me an independent value to compare with.

I let `Write` return the result of `writer.Finish()`. Building a `ZipWriter` by hand in the new test would also work, but it would repeat the loop that the helper already has. Callers that ignore the result still compile, because `WrittenArchive` and `Finish` carry no `[[nodiscard]]`. The return value is complete before `writer` is destroyed, so the comment about finishing before the writer goes out of scope stays true. I include `platform/BlockDigest.h` directly, since the test now calls functions declared there instead of only receiving a type through the writer's header.

The input has to be large enough to matter. The noise file has `2 * kDigestBlockSize + 17` bytes, which is 2097169, and with a `chunkSize` of 65536 it goes in as 33 pieces, the last of them 17 bytes long. Noise does not compress, so its local header lies in the first digest block while its data run well past that block. The small file in front moves that header away from offset 0, and the text file after it makes the writer continue normally once the large entry is done. I also assert that the archive is larger than `kDigestBlockSize`, so the test cannot quietly shrink to a single block. The pass with a password matters because the encrypted entry is probably laid out differently, with a data descriptor after its data.

With the helper as it stands, a digest that missed the patched header of the noise entry would go unseen. With the result returned, the hexadecimal digests differ and the test fails, and the trace says whether the plain or the encrypted archive is at fault. I compare through `DigestHex` because two strings of 64 digits are easier to read in a failure message than two byte arrays. `DigestOfFile` returns an optional, so the test asserts that it holds a value before using it.

@@ -25,6 +25,7 @@
 #include "archive/ZipReader.h"
 #include "archive/ZipSeams.h"
 #include "archive/ZipWriter.h"
+#include "platform/BlockDigest.h"
 #include "platform/CodePage.h"
 #include "support/Sandbox.h"
 #include "zip_test_helpers.h"
@@ -93,12 +94,13 @@
 
     // Packs with no callbacks, so it suits files that can all be read. Finish has to come before
     // the writer goes out of scope, because an unfinished archive is removed.
-    void Write(const std::string& archive, const std::vector<SourceFile>& files,
-               WriterOptions options = {}) {
+    // Gives what Finish tells of the archive, its size and digest.
+    WrittenArchive Write(const std::string& archive, const std::vector<SourceFile>& files,
+                         WriterOptions options = {}) {
         ZipWriter writer(archive, std::move(options), {});
         for (const auto& file : files)
             writer.Add(file);
-        writer.Finish();
+        return writer.Finish();
     }
 };
 
@@ -672,6 +674,31 @@
                  ZipDataError);
 }
 
+TEST_F(ZipContainerTest, FinishTellsTheSizeAndDigestOfTheArchiveOnDisk) {
+    // The digest is taken while the archive is written, and a large entry's header is filled in
+    // after its data. The noise keeps its size, so its header is several digest blocks behind by
+    // then; the small file before it moves that header away from the start of the archive.
+    const std::vector<SourceFile> files = {
+        {Put("small", "small"), "small", "small"},
+        {Put("noise", test::NoiseBytes(2 * platform::kDigestBlockSize + 17, 3)), "noise", "noise"},
+        {Put("text", test::TextBytes(300000, 4)), "text", "text"}};
+    const std::string archive = dir + "/out.zip";
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        WriterOptions options;
+        options.chunkSize = 64 * 1024;
+        if (encrypted)
+            options.password = "pw";
+        const WrittenArchive written = Write(archive, files, options);
+        EXPECT_EQ(written.size, test::ReadHost(archive).size());
+        // With one block alone nothing would be patched behind the block being filled.
+        EXPECT_GT(written.size, platform::kDigestBlockSize);
+        const auto digest = platform::DigestOfFile(archive);
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(platform::DigestHex(written.digest), platform::DigestHex(*digest));
+    }
+}
+
 TEST_F(ZipContainerTest, OutputDoesNotDependOnTheNumberOfThreads) {
     const std::string big = Put("big", test::TextBytes(3 * 1024 * 1024 + 17, 5));
     const std::string small = Put("small", "x");
